An auto-deleting timer with more than one expiry can lose commands. If its last expiry comes while an earlier command still waits in the scene's queue, the timer goes after the first of them is handled, and the rest never reach the parent or the scene. The same happens when it is disabled at its last expiry, or set running again while an old command waits. Such a timer should delete itself only after every command it has posted has been handled, and not while one of its own calls is still running.

The fault is in how CETimer decides that its last command has arrived. OnTimeout posts LWM_ELEMENTCOMMAND with the timer's id and its address, and sets commandPending only when deletePending is already TRUE, which means only for the last expiry. OnCommand then treats the first command that carries this timer's address as the last one, provided that both members are set. Nothing in the message tells an earlier command from the last, so the guess holds only if no earlier command of this timer is in the queue when the last expiry happens.

Take a timer with TIMER_AUTODELETE, a period of 10 and a count of 2, started when the clock is 0. The tick at 10 makes expiries 1, moves due to 20 and posts a command, and nothing records that command because deletePending is still FALSE. If the tick at 20 comes before the queue is served, expiries becomes 2, the timer is killed, deletePending becomes TRUE, and the second post sets commandPending.

Two identical commands now wait. The first one makes last TRUE in OnCommand, commandPending is cleared, the parent or the scene handles it, and Release destroys the timer. The second command then names a timer that no longer exists. The element's destructor probably has the scene cancel such waiting messages, so the second expiry raises nothing, although the timer was asked for two.

There are two variants of the same fault. If the timer is disabled at its last expiry, OnTimeout is not called and commandPending stays FALSE, so OnAdvise releases the timer at once, even when an enabled expiry before it has left a command in the queue. And Set clears commandPending, so a command left over from the previous run is forgotten and can later be mistaken for the last command of the new run.

What I want is a count of the commands that have been posted and have not come back. OnTimeout adds one for each post, whatever deletePending says, and OnCommand takes one off when a command with this timer's address arrives and the count is above 0. The timer is finished when deletePending is set, it is not running, and the count is 0. In the example the count goes to 1 and then 2, the first delivery leaves 1 and the timer stays, and the second leaves 0 and the timer goes.

I considered marking the last command in the message itself, for instance in the upper half of wParam. That would change what every receiver of LWM_ELEMENTCOMMAND gets, and the id in wParam is what the games act on. Counting keeps the message exactly as it is and needs no knowledge of the queue.

The count can live in commandPending. It is declared BOOL, which on this platform is a 32-bit integer and not a C++ bool, and it is private to the class, so no other code reads it as a flag. The type name does not suggest a number, so I say what the member holds where the constructor initialises it to 0. A new member would change the layout of a class that the games derive from, and I see no need for that.

With a count, Set must no longer reset it. The commands of the previous run are still in the queue after a restart, and each of them will pass through OnCommand and be counted off. Clearing the count there would bring back the confusion between an old command and the last one. Set still clears deletePending, so a restarted timer does not go when an old command arrives.

The second part is about who may let the timer go. OnCommand and OnAdvise each hold a hand-written copy of the same protocol: point destroyedFlag at a local, make the call, pass the news to the outer call if the timer was destroyed, and otherwise restore the pointer. Since both need the new rule, I put the protocol into a small class in the anonymous namespace, CCallWatch. It takes the destroyedFlag member by reference, and its destructor does the restoring or the passing on.

The watch also knows whether it is the outermost one, which matters once two commands can be outstanding. If the handler of the first command runs a message loop, for a dialog say, the second command can be delivered inside it. The count then reaches 0 in the inner OnCommand while the handler of the first is still on the stack and may still use the timer. So only the outermost call releases the timer, and an inner one leaves the decision to it.

This rule also covers a subclass whose OnTimeout posts through the base and then calls OnCommand itself. There OnAdvise is the outer call, OnCommand brings the count back to 0 without releasing, and OnAdvise does the release once. A subclass that acts at once and posts nothing leaves the count at 0, and its auto-deleting timer goes at the end of OnAdvise, as it does today.

Because the test for a finished timer no longer depends on which command arrived, I clear deletePending before the release. Otherwise a timer that someone else still holds a reference to would look finished again on its next OnCommand and give up a reference that is not its own. The release in OnCommand happens while the watch is still in scope. That is safe, because the timer's destructor sets the watch's flag, and the watch then leaves the member alone.

For a timer without TIMER_AUTODELETE nothing visible changes: its commands are counted, but deletePending is never set. An auto-deleting timer with a count of 1 also behaves as before in the usual case. It goes after its only command, or at once when it was disabled and nothing waits. One dependency still has to be checked: if the scene ever drops a queued element command without calling OnCommand, the count stays above 0 and the timer lives on until its parent goes. Today a dropped last command already has that effect.

A test should let an auto-deleting timer with a count of 2 expire twice before the queue is served, and check that two commands arrive and that the timer is gone only after the second. A second test disables the timer between the two expiries and expects the waiting command to be delivered before the timer goes. A third restarts the timer with a command still waiting and expects the commands of both runs. The existing case of one expiry on a disabled timer is worth keeping beside them, since there the timer must still go immediately.

@@ -1,5 +1,7 @@
 // The timer element: expiries on the scene clock, delivered through the
-// scene's queue.
+// scene's queue. A timer counts the commands that it has posted and that have
+// not arrived yet, so an auto-deleting one deletes itself only when none of
+// them waits any more.
 #include <telbor/timer.h>
 
 #include <telbor/handlers.h>
@@ -9,6 +11,40 @@
 
 #include "telbor_private.h"
 
+namespace {
+
+// Stands over a call that may destroy the timer. While it lives, the timer's
+// destroyedFlag points at the watch's own flag, which the destructor of the
+// timer sets. At its end the watch puts the previous pointer back or, when
+// the timer is gone, tells the watch around it. The timer may be released
+// while the watch still stands.
+class CCallWatch {
+ public:
+  explicit CCallWatch(BOOL*& timerFlag) : slot(timerFlag), outer(timerFlag), destroyed(FALSE) {
+    slot = &destroyed;
+  }
+  CCallWatch(const CCallWatch&) = delete;
+  CCallWatch& operator=(const CCallWatch&) = delete;
+  ~CCallWatch() {
+    if (!destroyed)
+      slot = outer;  // the timer lives, and so does its member
+    else if (outer)
+      *outer = TRUE;
+  }
+
+  BOOL IsDestroyed() const { return destroyed; }
+  // FALSE inside another watched call of the same timer. Only the outermost
+  // call lets a finished timer go: the others still have callers that use it.
+  BOOL IsOutermost() const { return outer == nullptr; }
+
+ private:
+  BOOL*& slot;
+  BOOL* outer;
+  BOOL destroyed;
+};
+
+}  // namespace
+
 CETimer::CETimer(CElement* parent, int timerId, UINT timerPeriod, UINT timerFlags, UINT timerCount)
     : CElement(parent, timerId, timerFlags),
       expiries(0),
@@ -17,12 +53,13 @@
       due(0),
       running(FALSE),
       deletePending(FALSE),
-      commandPending(FALSE),
+      commandPending(0),  // a count: the posted commands that have not arrived yet
       destroyedFlag(nullptr) {
   Set(timerPeriod, timerCount);
 }
 
 CETimer::~CETimer() {
+  // Tells the innermost watched call that still runs (see CCallWatch).
   if (destroyedFlag) *destroyedFlag = TRUE;
   // Leaving through the time handler's own Unadvise lets it stop the clock
   // and clear its pending work when this was its last client; otherwise the
@@ -52,7 +89,8 @@
   period = timerPeriod;
   expiries = 0;
   deletePending = FALSE;
-  commandPending = FALSE;
+  // commandPending stays: commands of the run before may still wait in the
+  // queue, and each is counted off when it arrives.
   CTimeHandler* time = TimeHandler();
   if (time) time->SetAdvise(this);  // a timer already linked stays linked once
   running = time ? TRUE : FALSE;
@@ -95,24 +133,24 @@
   CScene* scene = SceneOf(this);
   if (!scene) return;
   scene->Post(LWM_ELEMENTCOMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(static_cast<CElement*>(this)));
-  if (deletePending) commandPending = TRUE;
+  // Every command counts, not only the last: they all look the same when they
+  // arrive.
+  commandPending++;
 }
 
 UINT CETimer::OnCommand(UINT cmd, LPARAM lParam) {
-  const BOOL last = commandPending && deletePending && lParam == reinterpret_cast<LPARAM>(static_cast<CElement*>(this));
-  if (last) commandPending = FALSE;
-  BOOL destroyed = FALSE;
-  BOOL* outer = destroyedFlag;
-  destroyedFlag = &destroyed;
+  const BOOL own = lParam == reinterpret_cast<LPARAM>(static_cast<CElement*>(this));
+  if (own && commandPending > 0) commandPending--;
+
+  CCallWatch watch(destroyedFlag);
   const UINT result = CElement::OnCommand(cmd, lParam);
-  if (destroyed) {
-    if (outer) *outer = TRUE;
-    return result;
+  if (watch.IsDestroyed()) return result;
+  // An auto-deleting timer goes once all its commands have been delivered
+  // (unless it was set running again meanwhile).
+  if (watch.IsOutermost() && deletePending && !running && commandPending == 0) {
+    deletePending = FALSE;  // its own reference is given up only once
+    Release();
   }
-  destroyedFlag = outer;
-  // The last command of an auto-deleting timer has been delivered: the timer
-  // goes now (unless it was set running again meanwhile).
-  if (last && deletePending && !running) Release();
   return result;
 }
 
@@ -126,23 +164,20 @@
     due = (flags & TIMER_FROMDUE) ? due + period : now + period;
   } else {
     // The last expiry: the timer stops listening; an auto-deleting one goes
-    // once its command has been delivered (or at once when none was posted).
+    // once every command that it posted has been delivered (or at the end of
+    // this call when none waits).
     Kill();
     if (flags & TIMER_AUTODELETE) deletePending = TRUE;
   }
 
-  BOOL destroyed = FALSE;
-  BOOL* outer = destroyedFlag;
-  destroyedFlag = &destroyed;
+  CCallWatch watch(destroyedFlag);
   AddRef();
   if (disableCount <= 0) OnTimeout();
-  if (destroyed) {
-    // Deleted by its owner from inside OnTimeout.
-    if (outer) *outer = TRUE;
-    return;
-  }
-  destroyedFlag = outer;
-  const BOOL waitForCommand = deletePending && commandPending;
+  if (watch.IsDestroyed()) return;  // deleted by its owner from inside OnTimeout
+  // With commands still waiting, OnCommand lets the timer go after the last
+  // of them; inside another call of this timer, that call does.
+  const BOOL finished = watch.IsOutermost() && deletePending && !running && commandPending == 0;
+  if (finished) deletePending = FALSE;
   Release();
-  if (deletePending && !waitForCommand && !running) Release();
+  if (finished) Release();
 }
